The list print settings tests spell out the contents of EsPrint.INI and EsPrintPat.INI as long string literals with a hand-written CR LF after each value. The same font lines are repeated in each EsPrint.INI input of the short and odd file cases, so the one value that a case is about is hard to find, and a missing line ending is easy to overlook. Make these contents readable as lists of lines, with the repeated parts stated once. The bytes written and expected must stay exactly as they are, including the input whose last line has no ending.

The tests treat the two settings files as raw bytes, which is right, because the CR LF endings are part of the stored format. The trouble is how those bytes are written down. Each value in the literals is followed by an escaped CR LF, so "0", "0", "0" and "-12" run together into one string in which the separators take up more room than the data. A reader has to count escape sequences to learn which line a value sits on.

The cases table suffers most. Its four EsPrint.INI inputs all begin with the same six values: 0, 0, 0, -12, F and 9. What distinguishes them comes after that prefix, for example the 7 in the case about a choice other than 0 or 1. The two EsPrintPat.INI inputs likewise share T, 1, 2, 3 and 4 and differ in the last line, "true" against "True". The repetition hides the point of each case, and a new case has to copy the prefix correctly once more.

I want one small function that takes a vector of lines and ends each with CR LF, and two thin functions on top of it for the table. One puts the six plain font lines before whatever the case supplies. The other fills the first five pattern lines and takes the grouping line as its argument. The table rows then name only what varies, while the first test uses the general function directly, because there every value matters and none should be hidden behind a default.

Two shortcuts suggest themselves, and I reject both. The inputs could be produced by saveListPrintSettings, but then a mistake made in both writing and reading could cancel itself out, and truncated files could not be expressed that way in any case. The expected default file could be assembled from the members of s, but that would weaken the check, since a wrong default would appear on both sides of the comparison. Literal values such as "128" and "-2147483640" therefore stay in the test. Raw multi-line literals do not help either, because their newlines are plain LF.

The delicate input is the second list without its closing line. Its bytes end in C, CR LF, D, with nothing after the D, so it checks both a missing blank line and a missing final line ending. If D were passed as one more line, it would gain a CR LF and the case would quietly become a milder one. I pass the lines up to C and append "D" outside the call, which keeps the unterminated end and also makes it stand out in the row.

Two examples show that the bytes do not move. For the choice of 7, the present literal is 0, 0, 0, -12, F, 9 and 7, each followed by CR LF; the prefix function given the single line "7" yields the same seven terminated lines. For the default EsPrintPat.INI, the present expectation is five bare CR LF pairs and then False with its own CR LF. Five empty strings followed by "False" give exactly that, since an empty line contributes just its ending.

The same rule covers the field lists in the first test. The loop over book::chooserFieldNames() appends each name with CR LF, and that function returns a const reference to a vector of strings, so it can be passed straight in. Two empty strings then give the blank line that closes the first list and the one that closes the empty second list. The comment above the expected text describes this same order and remains correct.

No new test is needed, because the existing assertions already pin the result: the byte comparisons against readAll cover the general function, and the table's expected values stay as they are. The empty strings in the table must also remain plain "", because they stand for a file that is absent, not for a file with one blank line. Since the new functions take vectors of strings, I include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,21 @@
 }
 
 void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes of a settings file with these lines, each ended by CR LF.
+std::string crlf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// An EsPrint.INI with six plain font lines and then `rest`, which starts at the output count.
+std::string printFile(const std::vector<std::string>& rest) {
+  return crlf({"0", "0", "0", "-12", "F", "9"}) + crlf(rest);
+}
+
+// An EsPrintPat.INI with a title, positions and sizes, and `grouping` as its last line.
+std::string patternFile(const std::string& grouping) { return crlf({"T", "1", "2", "3", "4", grouping}); }
 
 TEST(ListPrintSettings, DefaultsWithoutFilesAndWhatOkWrites) {
   test::TempDir dir;
@@ -46,11 +63,11 @@
   // After the four numeric font lines come the face name and size, then 1 for OutputCount::All and
   // 0 for ChosenFields, per page, rule length, the first field list with a blank line ending it,
   // and the second, empty list with its own blank line.
-  std::string expected = "128\r\n-2147483640\r\n0\r\n-12\r\n" + lit("ＭＳ 明朝") + "\r\n9\r\n1\r\n0\r\n5\r\n40\r\n";
-  for (const std::string& f : book::chooserFieldNames()) expected += f + "\r\n";
-  expected += "\r\n\r\n";
+  std::string expected = crlf({"128", "-2147483640", "0", "-12", lit("ＭＳ 明朝"), "9", "1", "0", "5", "40"});
+  expected += crlf(book::chooserFieldNames());
+  expected += crlf({"", ""});
   EXPECT_EQ(readAll(dir.file("EsPrint.INI")), expected);
-  EXPECT_EQ(readAll(dir.file("EsPrintPat.INI")), "\r\n\r\n\r\n\r\n\r\nFalse\r\n");
+  EXPECT_EQ(readAll(dir.file("EsPrintPat.INI")), crlf({"", "", "", "", "", "False"}));
 }
 
 TEST(ListPrintSettings, SurviveSavingAndReading) {
@@ -102,16 +119,16 @@
     bool grouping;
     OutputCount count;
   } cases[] = {
-      {"first list runs to the end of the file", "0\r\n0\r\n0\r\n-12\r\nF\r\n9\r\n0\r\n0\r\n5\r\n40\r\nA\r\nB\r\n", "",
+      {"first list runs to the end of the file", printFile({"0", "0", "5", "40", "A", "B"}), "",
        {"A", "B"}, {}, false, OutputCount::CurrentOnly},
-      {"second list without its closing line", "0\r\n0\r\n0\r\n-12\r\nF\r\n9\r\n1\r\n0\r\n5\r\n40\r\nA\r\n\r\nC\r\nD",
-       "", {"A"}, {"C", "D"}, false, OutputCount::All},
-      {"file ends before the lists", "0\r\n0\r\n0\r\n-12\r\nF\r\n9\r\n1\r\n", "", {}, {}, false, OutputCount::All},
-      {"grouping only for the exact True", "", "T\r\n1\r\n2\r\n3\r\n4\r\ntrue\r\n", book::chooserFieldNames(), {},
-       false, OutputCount::All},
-      {"grouping on", "", "T\r\n1\r\n2\r\n3\r\n4\r\nTrue\r\n", book::chooserFieldNames(), {}, true, OutputCount::All},
-      {"a choice other than 0 or 1 keeps the default", "0\r\n0\r\n0\r\n-12\r\nF\r\n9\r\n7\r\n", "", {}, {}, false,
+      // "D" is added outside the list of lines because it has no line ending.
+      {"second list without its closing line", printFile({"1", "0", "5", "40", "A", "", "C"}) + "D", "",
+       {"A"}, {"C", "D"}, false, OutputCount::All},
+      {"file ends before the lists", printFile({"1"}), "", {}, {}, false, OutputCount::All},
+      {"grouping only for the exact True", "", patternFile("true"), book::chooserFieldNames(), {}, false,
        OutputCount::All},
+      {"grouping on", "", patternFile("True"), book::chooserFieldNames(), {}, true, OutputCount::All},
+      {"a choice other than 0 or 1 keeps the default", printFile({"7"}), "", {}, {}, false, OutputCount::All},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
